The shape table in the stamp tests only stamps onto a black page, so a filled ellipse or rectangle shows its whitened interior but never its outline: a stamp that forgot the outline would still match. The no-shape row has the same blind spot, because black pixels left by mistake would not show.

Please let a table case choose a white page. Cover the filled ellipse, the filled rectangle and the no-shape stamp there, pixel by pixel. Also add a transparent rectangle on the black page, which should leave the page unchanged. The existing cases keep their names and expectations.

LandsOnItsPixels takes each ShapeCase, makes a 20 by 15 page with newPage(20, 15, false), stamps the shape with empty text and compares the whole picture. The third argument is fixed at false, so each row of kShapes starts from black. That is the right background for seeing what a filled shape whitens, and the comment on that line says as much.

The cost is that a black outline on a black page cannot be seen. The comment above kBlackRow admits this: the outline is drawn black again and vanishes into the page. In the FilledRectangle row, row 7 reads seven black pixels, seven white ones and six black ones. The black pixels at columns 6 and 14 are supposed to be the outline, but they were black before the call too. If ImageMarkup whitened columns 7 to 13 of rows 7 to 11 and drew no outline, the row would still pass. FilledEllipse is blind in the same way.

NoShape has a related weakness. It expects fifteen black rows, which shows that kind 0 whitens nothing, but black pixels drawn by mistake would go unnoticed. The opposite background answers that question. On a white page the same arguments should give fifteen white rows, and any stray black pixel breaks the comparison.

I therefore want the background to be part of the case. A bool at the end of ShapeCase, with false as its default, does this with little disturbance: the present rows are aggregate initialisers that stop at expected, so they stay valid and keep their black page. Placing the field next to transparent would read slightly better, but each present row would then need another value in the middle of its list. Separate tests for the white page are also possible. They would repeat the stamp call and the comparison that LandsOnItsPixels already has, though, and the table exists to avoid that.

The expected pictures follow from the box. It is 9 by 7, centred on (10, 8), and covers columns 6 to 14 and rows 6 to 12. For FilledRectangle on a black page, row 6 is solid black both before and after the call, so it says nothing. On a white page the same stamp must give "......#########....." in row 6 and "......#.......#....." in row 7. The interior is whitened on a page that is already white, so only the outline remains, and now every pixel of it counts. If the outline were missing, row 6 would be twenty dots and the comparison would fail.

The ellipse works the same way. On black its whitened interior is five pixels wide in rows 7 and 11, from column 8 to 12, and seven wide in rows 8 to 10. The outline on white has to enclose exactly that: columns 7 and 13 in rows 7 and 11, columns 6 and 14 in rows 8 to 10, and five pixels, columns 8 to 12, in rows 6 and 12. The black and the white picture then check the interior and the outline separately, and a disagreement between them points to the half that is wrong.

One more case belongs on the black page. OutlineOnly uses kind 1 with transparent set, so it shows that a transparent ellipse leaves its interior alone, but the table has no such row for kind 2. ImageMarkup is documented to whiten the inside only when shapeTransparent is 0, so a transparent rectangle must leave fifteen black rows. This row cannot prove that the outline is drawn. It only pins down that the interior is not whitened, which a white page could not show.

Static initialisation needs some care. The table copies its row strings while it is being built, so the white row string has to be defined above it, just as kBlackRow is, and the comment should say so for both. The suite takes its instance names from the name field, so each new row needs a distinct alphanumeric name. ImageMarkup itself does not change, and the new expectations rest on its documented behaviour of drawing the shape and whitening its inside.

@@ -120,13 +120,16 @@
     // With 1 the page inside the outline stays as it was; with 0 it is whitened.
     int transparent;
     std::vector<std::string> expected;
+    // The page before the stamp: black shows what is whitened, white shows what is drawn.
+    bool white = false;
 };
 
 class StampShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(StampShape, LandsOnItsPixels) {
     const ShapeCase& c = GetParam();
-    DibHandle page = newPage(20, 15, false);  // black, to see the whitened interior
+    // Black, to see the whitened interior, unless the case asks for white, to see the outline.
+    DibHandle page = newPage(20, 15, c.white);
     const auto font = editorFont();
     // The text is empty, so the shape is the only thing that can change the page.
     ASSERT_EQ(ImageMarkup(page, 0, 0, "", font.get(), 10, 8, 9, 7, c.kind, c.transparent, 1, 1, 0),
@@ -136,9 +139,11 @@
 }
 
 // On a black page the filled shape whitens the box and the outline, drawn
-// black again, vanishes into the page: only the interior shows.
+// black again, vanishes into the page: only the interior shows. On a white
+// page it is the other way round: only the outline shows.
 const std::string kBlackRow(20, '#');
-// kBlackRow has to be defined above this table, which copies it during static initialisation. In
+const std::string kWhiteRow(20, '.');
+// Both rows have to be defined above this table, which copies them during static initialisation. In
 // FilledRectangle the outline takes columns 6 and 14 and rows 6 and 12, so white shows in columns
 // 7 to 13 of rows 7 to 11.
 const ShapeCase kShapes[] = {
@@ -149,6 +154,8 @@
       "########.....#######", "#######.......######", "#######.......######",
       "#######.......######", "########.....#######", kBlackRow, kBlackRow, kBlackRow}},
     {"OutlineOnly", 1, 1, std::vector<std::string>(15, kBlackRow)},
+    // A transparent rectangle must not whiten its interior either.
+    {"RectangleOutlineOnly", 2, 1, std::vector<std::string>(15, kBlackRow)},
     {"FilledRectangle",
      2,
      0,
@@ -156,6 +163,26 @@
       "#######.......######", "#######.......######", "#######.......######",
       "#######.......######", "#######.......######", kBlackRow, kBlackRow, kBlackRow}},
     {"NoShape", 0, 0, std::vector<std::string>(15, kBlackRow)},
+    // The outline of a filled shape, which the black page hides: it encloses exactly the pixels
+    // that the cases above show as whitened.
+    {"FilledEllipseOnWhite",
+     1,
+     0,
+     {kWhiteRow, kWhiteRow, kWhiteRow, kWhiteRow, kWhiteRow, kWhiteRow,
+      "........#####.......", ".......#.....#......", "......#.......#.....",
+      "......#.......#.....", "......#.......#.....", ".......#.....#......",
+      "........#####.......", kWhiteRow, kWhiteRow},
+     true},
+    {"FilledRectangleOnWhite",
+     2,
+     0,
+     {kWhiteRow, kWhiteRow, kWhiteRow, kWhiteRow, kWhiteRow, kWhiteRow,
+      "......#########.....", "......#.......#.....", "......#.......#.....",
+      "......#.......#.....", "......#.......#.....", "......#.......#.....",
+      "......#########.....", kWhiteRow, kWhiteRow},
+     true},
+    // Without a shape no black may appear.
+    {"NoShapeOnWhite", 0, 0, std::vector<std::string>(15, kWhiteRow), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StampShape, testing::ValuesIn(kShapes),
